On the home screen, a mode whose last level has been passed looks the same as one still in progress: only the passed count is green. A stored highest level above the mode's level count is also shown as it stands, so the label can read 45/40.

A finished mode should be recognisable at a glance, with its whole progress text in green, and the passed count should never read higher than the total. Modes with levels left keep today's colouring. So do the save mode while it is locked and any mode that has no levels.

UpdateUi builds a table of three rows, one per mode, and writes each row's label with FormatText and kProgressFormat. That format puts the green tag around the first placeholder only, so the total is always plain. The loop never compares the highest level with the count, so nothing in the text depends on whether the mode is finished.

With 12 levels passed out of 40, the main label gets "<color=green>12</color>/40". With all 40 passed it gets "<color=green>40</color>/40". The player has to compare the two numbers to see that the second mode is done. The home screen is where the three modes stand side by side, so this is the natural place to make the difference visible.

The same lines have a second weakness. They print whatever GetHighestLevel returns, and DataGame documents that loading takes a highest level above the mode's count as it is stored. OnPassLevel caps the value at the last level, so an excess has to come from saved data, probably after a mode has lost levels. A stored 45 in a mode of 40 levels then gives "<color=green>45</color>/40". Any test for a finished mode has to decide what such a value means, so I settle both questions together.

For the finished look I add a second format, "<color=green>{0}/{1}</color>", beside the existing one. It uses the same tag and the same colour that the label already receives, so it needs nothing new from the text module. I considered a different colour or an extra symbol. A colour name that the labels do not use yet would have to be checked against the text module, and a symbol would make the text longer in a rectangle whose size is set in content. Extending the green to the total changes no visible character for a mode that stands exactly at its count.

The comparison is highest >= count, not equality, so the stored 45 of 40 counts as finished. The number shown is std::min(highest, row.count), which turns that case into "<color=green>40/40</color>". I cap only the displayed number and do not write anything back to DataGame. The home screen displays progress and should not repair saved data, and a later version with more levels could still make use of the higher stored value.

DataGame also has IsMaxLevel, which looks like a ready answer, but it is the wrong one. It reports whether the mode's current level has reached its last, and the current level is the one selected for play. A player who has opened level 40 without passing it would see the mode announced as finished. IsPass(mode, count) would be correct on that point, since it compares the highest passed level, but the loop needs the highest level anyway to print it, so I compare that value directly.

A count of zero needs its own condition. With no levels and no progress, 0 >= 0 is true, and an empty mode would read as finished. I therefore require row.count > 0, and such a mode keeps the present format and reads "<color=green>0</color>/0". The cap applies here too, so a stray highest level of 3 in an empty mode shows 0 rather than 3.

The save mode brings in its lock. UpdateUi already asks IsUnLockMode for it and uses the answer for the button's interactable state and its picture. A text that celebrates a finished mode above a locked button would contradict both, so a locked row never takes the finished format. Saved data in which the save mode has all its levels passed and yet is locked should be rare, but the rule costs one boolean. In that state 20 of 20 stays "<color=green>20</color>/20", as it is today.

This is why the lock flag moves from the button block to the top of the update. It has to be known before the rows are built, and reading it once means that the text, the click state and the picture follow the same value. It also has to be read when btnSaveThem is empty, because the label can exist without the button. IsUnLockMode is a const query, so asking it in that case has no side effect.

The erase mode has an unlock flag in DataGame as well, but the home screen shows no lock for it, as the comment above the save button says. I mark the main and erase rows as open. Consulting the erase flag only for the text would introduce a lock rule that the player sees nowhere else on this screen, and whether the erase button should have a lock is a separate question.

The row type is an unnamed struct inside UpdateUi at present, and a helper cannot take it by name. I move it into the unnamed namespace as ProgressRow and put the decision into IsFinished and the text into ProgressText. The loop then only checks for a missing label and calls SetText, so an absent label still skips its own row and leaves the others alone. The class declaration stays as it is, because everything new is local to this file. The helpers use std::min, std::string and std::to_string, so I include the standard headers for them directly.

Tests can work on the label text, since SetText stores the string as it receives it. With 40 main levels, a highest level of 12 should give "<color=green>12</color>/40" and 39 should give "<color=green>39</color>/40", which pins the boundary just below the finish. Both 40 and 45 should give "<color=green>40/40</color>".

The save mode needs two cases with a highest level of 20 out of 20: unlocked it reads "<color=green>20/20</color>", and locked it keeps the plain total while the button is not interactable and has the lock picture. A mode with a count of zero should keep the plain total too. A last case passes the final level between two calls of OnShow and expects the second call to switch the text, because UpdateUi computes the rows from DataGame every time it runs.

@@ -1,5 +1,8 @@
 // The home screen.
 #include "ui/ScreenHome.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/DataGame.h"
 #include "core/LevelManager.h"
@@ -20,12 +23,42 @@
 namespace lb {
 
 namespace {
-// Shows the player's progress in the three modes, switches sound and vibration, and leads to the
-// popups and the level list. OnInit wires the buttons and sets both off marks once; after that the
+// Shows the player's progress in the three modes and which of them are finished, switches sound and
+// vibration, and leads to the popups and the level list.
+// OnInit wires the buttons and sets both off marks once; after that the
 // click handlers keep the marks current. OnShow refreshes the progress and the lock on each visit
 // through UpdateUi, since levels may have been passed in between. The mode buttons share OpenMode,
 // which sets the mode before it opens the list.
+
+// While a mode has levels left, only the passed count is green.
 constexpr const char* kProgressFormat = "<color=green>{0}</color>/{1}";
+// A finished mode has its whole text in green, the total included.
+constexpr const char* kFinishedFormat = "<color=green>{0}/{1}</color>";
+
+// One mode's line of progress on the home screen.
+struct ProgressRow {
+    // Where the text goes; may be null.
+    Label* label;
+    GameMode mode;
+    // How many levels the mode has.
+    int count;
+    // False while the home screen shows the mode as locked.
+    bool open;
+};
+
+// A mode is finished once its last level is passed. A mode without levels has no last one, so 0 of 0
+// does not count. A locked mode does not count either, or its text would contradict the lock.
+bool IsFinished(const ProgressRow& row, int highest) {
+    return row.open && row.count > 0 && highest >= row.count;
+}
+
+// The stored highest level may lie above the mode's count, since DataGame loads it as it is. Only the
+// number shown is capped here (45 of 40 reads 40/40); the stored progress is left alone.
+std::string ProgressText(const ProgressRow& row, int highest) {
+    const char* format = IsFinished(row, highest) ? kFinishedFormat : kProgressFormat;
+    const int shown = std::min(highest, row.count);
+    return FormatText(format, {std::to_string(shown), std::to_string(row.count)});
+}
 }  // namespace
 
 void ScreenHome::Reflect(FieldsOf<ScreenHome>& f) {
@@ -70,26 +103,25 @@
 void ScreenHome::UpdateUi() {
     DataGame* data = DataGame::Current();
     if (!data) return;
-    const struct {
-        Label* label;
-        GameMode mode;
-        int count;
-    } rows[] = {{tmpMain.Get(), GameMode::main, data->maxMainLevel},
-                {tmpSaveThem.Get(), GameMode::save, data->maxSgLevel},
-                {tmpErase.Get(), GameMode::erase, data->maxEraseLevel}};
+    // Read once, before the rows: the save mode's text and its button both follow this flag.
+    const bool saveUnlocked = data->IsUnLockMode(GameMode::save);
+    // The home screen shows no lock for the main and erase modes, so their rows are always open.
+    const ProgressRow rows[] = {
+        {tmpMain.Get(), GameMode::main, data->maxMainLevel, true},
+        {tmpSaveThem.Get(), GameMode::save, data->maxSgLevel, saveUnlocked},
+        {tmpErase.Get(), GameMode::erase, data->maxEraseLevel, true},
+    };
     // A highest level of 12 out of 80 reads 12/80, with only the 12 in green. A missing label
     // skips its row without affecting the others.
     for (const auto& row : rows)
-        if (row.label)
-            row.label->SetText(FormatText(kProgressFormat, {std::to_string(data->GetHighestLevel(row.mode)),
-                                                            std::to_string(row.count)}));
+        if (row.label) row.label->SetText(ProgressText(row, data->GetHighestLevel(row.mode)));
     // Only the save mode has a lock here. The click state and the picture are set from the same
-    // flag so that they agree; a button without an Image still gets its click state.
+    // flag as the text above, so that all three agree; a button without an Image still gets its
+    // click state.
     if (btnSaveThem) {
-        const bool unlocked = data->IsUnLockMode(GameMode::save);
-        btnSaveThem->interactable = unlocked;
+        btnSaveThem->interactable = saveUnlocked;
         if (Image* face = btnSaveThem->GetComponent<Image>())
-            face->sprite = unlocked ? spriteSaveGirlModeUnlock : spriteSaveGirlModeLock;
+            face->sprite = saveUnlocked ? spriteSaveGirlModeUnlock : spriteSaveGirlModeLock;
     }
 }
 
